The start-up tests promise that a missing standard descriptor gets the null device, but they accept any open descriptor. A start-up that put some other file there would pass unnoticed. Make both tests fail unless each descriptor they close comes back as the null device.

Both start-up death tests judge a reopened descriptor with is_open, which only asks fcntl for F_GETFD and compares the result with -1. That answers whether the number is in use, not what it refers to. The first test carries DevNull in its name, and src/main/startup.h promises the null device for each missing standard descriptor, so the predicate is weaker than the behaviour it is meant to guard.

Suppose the start-up opened /proc/self/exe on descriptor 0 by mistake. fcntl succeeds, is_open(0) is true, and that part of the verdict passes. With a check on the file's identity, fstat reports a regular file, S_ISCHR is false and the child exits with 1. A descriptor left closed is still caught: today fcntl returns -1, and with the new check fstat fails, so both give false. The stronger question therefore includes the old one, and I can replace is_open rather than keep it beside the new helper, where it would have no use left in these tests.

I compare st_rdev with that of /dev/null, after checking that the descriptor is a character device. Reading the link under /proc/self/fd would compare a path, and a path is a less direct answer than the device number. Trying a read or a write would depend on the access mode the start-up chose, which the tests do not need to fix. The character-device check matters because st_rdev only has a meaning for device files. If stat on /dev/null itself fails, the helper returns false, so the test fails instead of passing on zeroed data.

In the first test the check has to stay ahead of the later open, so that it looks at what prepare_process left behind. The conditions on the later file's number and on the absent writer stay as they are. The second test closes only descriptor 0, so only that one is held to the null device; standard output may be anything the runner provides. The comments above both tests need to state the stricter condition, and the helper needs sys/stat.h.

@@ -1,6 +1,7 @@
 // The fatal-error report, the start-up's descriptors and the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,15 +140,18 @@
   EXPECT_NE(c.err.find("\"ab\\xFF\""), std::string::npos) << c.err;
 }
 
-bool is_open(int fd) {
-  // F_GETFD returns -1 for a descriptor that is not open.
-  return fcntl(fd, F_GETFD) != -1;
+bool is_null_device(int fd) {
+  // fstat fails for a descriptor that is not open. st_rdev tells which device a device file is.
+  struct stat opened{};
+  struct stat null_device{};
+  return fstat(fd, &opened) == 0 && stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
 }
 
 // EXPECT_EXIT runs the body in a child process, so closing 0, 1 and 2 leaves the test runner
-// alone, and _exit hands back the verdict. The child passes only if all three descriptors are open
-// again, a file opened afterwards gets a number above 2, and standard output has no writer, so the
-// write_line is dropped.
+// alone, and _exit hands back the verdict. The child passes only if all three descriptors are the
+// null device, a file opened afterwards gets a number above 2, and standard output has no writer,
+// so the write_line is dropped.
 TEST(StartupDeathTest, ClosedStandardDescriptorsGetDevNullAndNoStandardOutput) {
   EXPECT_EXIT(
       {
@@ -155,23 +159,23 @@
         close(1);
         close(2);
         prepare_process();
-        const bool all_open = is_open(0) && is_open(1) && is_open(2);
+        const bool all_null = is_null_device(0) && is_null_device(1) && is_null_device(2);
         // A file opened later never becomes standard output.
         const int file = open("/proc/self/exe", O_RDONLY);
         write_line(standard_output(), {"discarded\n"});
-        _exit(all_open && file > 2 && !standard_output().write ? 0 : 1);
+        _exit(all_null && file > 2 && !standard_output().write ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// Only descriptor 0 is closed. The test expects the call to report standard output present and its
-// writer kept.
+// Only descriptor 0 is closed. The test expects the call to give it the null device, to report
+// standard output present and to keep its writer.
 TEST(StartupDeathTest, OpenStandardOutputIsKept) {
   EXPECT_EXIT(
       {
         close(0);
         const bool has_output = open_missing_standard_descriptors();
-        _exit(has_output && is_open(0) && standard_output().write ? 0 : 1);
+        _exit(has_output && is_null_device(0) && standard_output().write ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
